A backup of the server database is accepted once pg_restore can list its contents, but that list only names the tables whose data should be in the file. The data itself is not read back. A dump whose list is intact but whose data is damaged or short would still replace the older backup, and the student and score counts reported with it come from the database, not from the file. A backup should be kept only when its data can be read back and holds as many student and score records as were counted. Otherwise the user should be told what is wrong.

The present check rests on the table of contents. The file comment says it plainly: the staged file is read back with pg_restore --list and committed when every table of the schema has its data there. But a TABLE DATA entry in that list is only a promise that rows follow somewhere in the file. In pg_dump's custom format the table of contents sits at the front and the compressed rows come after it, so a file that is cut short or damaged further on can still list perfectly.

The second half of the gap is in the counts. dump counts 学生个人信息表 and 学生成绩表 inside the exported snapshot, and a comment there says the counts match the rows in the file. They should, because pg_dump is given the same snapshot, but the code never compares them with the file. BackupCommands receives these numbers in Dumped, so a user may well take them as a statement about the file.

The cure is to have pg_restore read the rows as well. Without a target database it writes the dump as an SQL script, and with --data-only that script holds the table data and no table or function definitions. This makes pg_restore decompress the data of every table, so a damaged block anywhere in it should end in a non-zero exit status. It also gives me the rows of the two counted tables to compare with out.students and out.scores.

I consider restoring into a scratch database instead, which would be the strongest proof. It needs the right to create databases and as much space again on a server that people are working on, so it is out of proportion for a routine backup. Reading the script needs only pg_restore, which dump already uses, and the staged file.

I also consider counting every table of the schema in the snapshot. That puts more full counts on the server inside the open transaction, and the session probably keeps its default 30-second statement limit. It would also make a table missing from the database fail at the count, before the existing message about missing tables gets a chance. So I compare the two counts that dump already takes, and the remaining tables are covered by their data having to be readable.

The script can be as large as the database, and run currently gathers all standard output into one QString after the tool has ended. That suits the list, but not this. I therefore give run an optional sink that receives the output piece by piece while pg_restore is writing. Calls without a sink still get their text in Run::output, so the pg_dump call and the --list call need no change. After waitForFinished whatever remains in the buffer goes to the sink too, because a tool that ends quickly can leave its last piece there.

Pieces do not end at line ends, so the counter has to keep an unfinished line until the rest of it arrives. The format itself is simple. Each table is a COPY line, then one line per row, then a line holding only a backslash and a full stop. A line break inside a value is written as an escape, and so is a backslash, so a remark of several lines still counts as one row and no value can look like the end line.

The counter records a block only at its end line. A block that stops half way therefore never appears as a finished count, even if the tool were to report success. A table without rows has its COPY line followed at once by the end line and is recorded as 0, which agrees with a count of 0 in a new database.

Table names need some care. Names with Chinese characters are quoted in the script and plain ASCII names are not, so the expression accepts both. The database may also hold a table of the same name in another schema. Adding those rows together would reject a good backup, so I keep one count per block and accept the table when one of its blocks has the expected number.

Take a database with 120 rows in 学生个人信息表 and 3 in 学生成绩表, and suppose the score data in the file holds only 2 rows while the list is intact. Under the present lines missing is empty, part.commit runs and the older backup is replaced, with Dumped reporting 3 scores. Under the new lines the counter holds 120 and 2. The student table passes, and the score table yields 学生成绩表（数据库 3 行，文件 2 行）. dump then throws before the commit, so the older file stays.

For the cutting of pieces, suppose the first piece ends in the middle of a row, with the text "1", a tab and "9", and the next piece starts with "0", a line break and the end line. The counter keeps the unfinished "1", tab, "9" after the first piece and joins it to the "0" of the second. It counts that as one row and then closes the block. Splitting each piece on its own would count two.

The new check goes after the one for missing tables, so a dump that lacks a table still fails with the same text as today. There are two new failures: pg_restore cannot read the data, in which case its own error text is given, or the numbers differ, in which case every table that differs is named in one message. Both are DbError, which the callers of dump already have to expect, and the type of the result does not change.

The cost is time. Every backup now reads its file once more in full, after the snapshot's transaction has closed, so the server is not held up by it. The bench program calls dump and also runs pg_dump, so its figure for dump will probably rise. I think that is the right price for a backup that replaces an older one.

A test should dump a small database holding a few students, one with a line break in a text value, and check that dump succeeds with the right counts. An empty score table should pass as well. For the failures, a stand-in pg_restore in the folder named by ORLENTA_PG_BIN can pass --list through and leave out a row, or exit with an error, on --data-only. In both cases the older target must be unchanged and the message must name the cause. That setup needs a live server, as dump itself does.

@@ -3,9 +3,10 @@
  * database, user, password and SSL mode out of an ODBC connection string, and environmentFor hands
  * them to pg_dump and pg_restore as PG* environment variables. dump opens its own session, exports
  * a REPEATABLE READ snapshot, counts students and scores in it, and has pg_dump write that same
- * snapshot to a staged file. It then reads the file back with pg_restore --list and commits it
- * only when every table of the schema has its data there. route and missingTools give the texts a
- * user sees when the tools must be run by hand or are not found.
+ * snapshot to a staged file. It then reads the file back with pg_restore, first its table of
+ * contents and then all its rows, and commits it only when every table of the schema has its data
+ * there and the students and scores in the file are as many as were counted. route and
+ * missingTools give the texts a user sees when the tools must be run by hand or are not found.
  */
 #include "ServerDump.h"
 
@@ -14,13 +15,16 @@
 #include "Schema.h"
 #include "StagedFile.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 
 namespace store {
 
@@ -57,6 +61,78 @@
     return env;
 }
 
+// Counts the rows in the script pg_restore writes for the data of a dump. Each table is a block of
+// its own: a line such as COPY public."学生成绩表" (...) FROM stdin; then one line for each row (a
+// line break inside a value is written as an escape), then a line "\." that ends it.
+class RowCounter {
+public:
+    // Takes the script in pieces of any size; a line cut in two waits here for its other half.
+    void feed(const QByteArray& piece)
+    {
+        m_pending += piece;
+        qsizetype from = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', from)) {
+            take(QByteArray::fromRawData(m_pending.constData() + from, end - from));
+            from = end + 1;
+        }
+        m_pending.remove(0, from);
+    }
+    // The rows of each finished block of a table with this name: one for each schema that has it.
+    QList<qint64> blocks(const QString& table) const { return m_blocks.values(table); }
+
+private:
+    void take(const QByteArray& line)
+    {
+        if (!m_table.isEmpty()) {
+            // Only the end line records the block, so one that breaks off is never taken as whole.
+            if (line == "\\.") {
+                m_blocks.insert(m_table, m_rows);
+                m_table.clear();
+            } else {
+                ++m_rows;
+            }
+            return;
+        }
+        if (!line.startsWith("COPY "))
+            return;
+        // The name stands in quotes unless it is plain lower-case ASCII.
+        static const QRegularExpression head(
+            QStringLiteral("^COPY \\S+?\\.\"?(.+?)\"?(?: \\(.*\\))? FROM stdin;$"));
+        const QRegularExpressionMatch match = head.match(QString::fromUtf8(line));
+        if (match.hasMatch()) {
+            m_table = match.captured(1);
+            m_rows = 0;
+        }
+    }
+
+    QByteArray m_pending;
+    QString m_table; // the table whose rows are being read; empty between blocks
+    qint64 m_rows = 0;
+    QMultiHash<QString, qint64> m_blocks;
+};
+
+// What is told of a table whose rows in the file are not as many as were counted; empty when they
+// agree. A table of the same name in another schema does no harm: one block that agrees is enough.
+QString rowsAstray(const RowCounter& counter, const QString& table, qint64 expected)
+{
+    const QList<qint64> found = counter.blocks(table);
+    if (found.contains(expected))
+        return {};
+    if (found.isEmpty())
+        return QStringLiteral("%1（数据库 %2 行，文件中没有）").arg(table, QString::number(expected));
+    QStringList numbers;
+    for (const qint64 rows : found)
+        numbers << QString::number(rows);
+    return QStringLiteral("%1（数据库 %2 行，文件 %3 行）")
+        .arg(table, QString::number(expected), numbers.join(QStringLiteral("、")));
+}
+
+// The rows of one table, as the transaction open on the session sees them.
+qint64 countRows(Connection& db, const QString& table)
+{
+    return db.select(QStringLiteral("select count(*) from %1").arg(table)).rows.value(0).value(0).toLongLong();
+}
+
 struct Run {
     // -1 for a tool that never started or did not exit normally, so only a real exit code of 0
     // counts as success.
@@ -64,7 +140,12 @@
     QString output, errors;
 };
 
-Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// Takes a tool's standard output piece by piece, while the tool is still writing.
+using OutputSink = std::function<void(const QByteArray&)>;
+
+// With a sink, the standard output goes there and Run::output stays empty, so that the data of a
+// large database need not fit in memory.
+Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env, const OutputSink& sink = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -76,11 +157,19 @@
         out.errors = process.errorString();
         return out;
     }
+    if (sink) {
+        while (process.waitForReadyRead(-1))
+            sink(process.readAllStandardOutput());
+    }
     process.waitForFinished(-1); // a large database takes its time; the tool ends by itself
     // A crash counts as -1, whatever exit code is reported.
     out.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output is read once the tool has ended; pg_restore's table of contents is read from here.
-    out.output = QString::fromUtf8(process.readAllStandardOutput());
+    // Without a sink, output is read once the tool has ended; pg_restore's table of contents is
+    // read from here. A sink still gets what came last.
+    if (sink)
+        sink(process.readAllStandardOutput());
+    else
+        out.output = QString::fromUtf8(process.readAllStandardOutput());
     out.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return out;
 }
@@ -184,6 +273,9 @@
     // Every check below runs against the staged path; part.commit is called only after all of them
     // pass.
     StagedFile part(target);
+    // The tables whose rows are counted in the database and again in the file.
+    const QString studentTable = QStringLiteral("学生个人信息表");
+    const QString scoreTable = QStringLiteral("学生成绩表");
     Dumped out;
     {
         // The rows are counted in the very snapshot pg_dump writes: this transaction exports it
@@ -197,9 +289,10 @@
         // The id is passed to pg_dump as --snapshot. The transaction is never committed and ends
         // when the block closes.
         const QString id = db.select(QStringLiteral("select pg_export_snapshot()")).rows.value(0).value(0).toString();
-        // Counted in the exported snapshot, so the counts match the rows in the file.
-        out.students = db.select(QStringLiteral("select count(*) from 学生个人信息表")).rows.value(0).value(0).toLongLong();
-        out.scores = db.select(QStringLiteral("select count(*) from 学生成绩表")).rows.value(0).value(0).toLongLong();
+        // Counted in the exported snapshot, so the file must hold exactly as many rows; that is
+        // checked below, when the file is read back.
+        out.students = countRows(db, studentTable);
+        out.scores = countRows(db, scoreTable);
         const Run dumped = run(pgDump,
             { QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--snapshot=") + id,
                 QStringLiteral("--file=") + part.path() },
@@ -226,6 +319,19 @@
     // Every missing table is named at once, and nothing is saved.
     if (!missing.isEmpty())
         throw DbError(QStringLiteral("备份文件中缺少这些表的数据，没有保存：%1").arg(missing.join(QStringLiteral("、"))));
+    // The table of contents can be whole while the rows behind it are not, so the rows are read
+    // too: pg_restore writes the data of all tables as a script, which is counted as it comes.
+    RowCounter counter;
+    const Run data = run(pgRestore, { QStringLiteral("--data-only"), QStringLiteral("--file=-"), part.path() }, env,
+        [&counter](const QByteArray& piece) { counter.feed(piece); });
+    if (data.status != 0)
+        throw DbError(QStringLiteral("pg_restore 读不出备份文件中的数据，没有保存。\n\n详细信息：%1").arg(data.errors));
+    QStringList astray;
+    for (const QString& text : { rowsAstray(counter, studentTable, out.students), rowsAstray(counter, scoreTable, out.scores) })
+        if (!text.isEmpty())
+            astray << text;
+    if (!astray.isEmpty())
+        throw DbError(QStringLiteral("备份文件中的行数与数据库不符，没有保存：%1").arg(astray.join(QStringLiteral("、"))));
     part.commit(part.path());
     // The path and size are read from target only after the commit.
     out.file = QFileInfo(target).absoluteFilePath();
